The JSON config tests exercise a single flat record. They do not show a record held as a member of another record, a u16, u8 or float triple read as a member, or a member that may be left out of the array form and then reads as none. The array form stopping after its optional member or just before it, and a null given to a defaulted member, are untested too. Please cover these cases, and check that refusals inside a nested record report the right member path and line, because people mending a model file rely on that.

The tests rest on SampleConfig, a record with six members: two required, three defaulted and one optional. All of its members are scalars, an activation, an optional string or a string map. No member is itself a record with its own member table. So nothing here shows what read_record does when one record's callback calls the Reader of another record.

The reader defines four presence classes: required, optional, optional_defaulted and defaulted. SampleConfig uses three of them. The missing one, optional_defaulted, differs from optional in one respect. When the array form ends early, an optional member makes the read fail, while an optional_defaulted member becomes none. A regression that merged the two classes would go unnoticed by these tests.

Even for the classes that are present, the array form is thinly covered. The accepted array row supplies all six elements. The refused row `[768]` stops so early that the required hidden_act at index 3 is reported, which gives "invalid length 3". Neither row says what happens at label, the optional member at index 4, or at id2label, the defaulted member at index 5.

Two inputs settle that. `[768,4,1,"gelu",null]` has five elements, so only id2label is absent and it may keep its empty default. The result is a record with num_layers 4, layer_norm_eps 1.0 and no label. `[768,4,1,"gelu"]` has four elements, so label is the first gap, and an optional member has to be there in the array form. The expected text is "invalid length 4, expected struct SampleConfig with 6 elements". The parser already behaves this way by its documented rules. Today no row checks either text, and afterwards both have one.

For the nested case I want a second sample and not more members on SampleConfig. Adding members there would change the six-element count that the existing messages quote, and it would alter the meaning of the existing array rows. A separate ImageConfig leaves those expectations alone. It holds a CropConfig, a float triple, an 8-bit channel count and an optional 16-bit stride, which are plausible contents for the preprocessor files that json_config.h mentions.

The member order in ImageConfig is deliberate. crop is required and comes first, and the other three may all be absent in the array form. So `[[224,336]]` is a complete text: the inner array fills height and width, image_mean stays at three times 0.5, channels stays at 3 and stride is none. With stride declared as optional, the same text would be refused, and that is exactly the distinction I want to pin down. Today there is no record type here that could read this text at all.

The CropConfig specialisation has to come before the one for ImageConfig, because the latter calls it in its body and these are full specialisations. Both also have to precede any parsing of the two types. Placing them directly after the SampleConfig reader, outside the anonymous namespace, satisfies both conditions and follows the existing arrangement.

With a second record type, the two checking loops would have to be copied. The accepted loop parses, asserts success and compares the whole record, and the refused loop parses, asserts failure and searches the message. Only the type differs, so I prefer to move each loop into a function template and leave the rows in the tests. A gtest type-parameterised suite would be heavier, and it fits badly because each type has its own rows.

Moving the accepted loop has one trap. After the loop, AcceptedForms parses rows[8] again and dereferences the result at once. Today a failed ASSERT_TRUE leaves the whole test, so that line is not reached after a parse failure. Inside a helper, the same assertion returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The new SampleConfig row goes at the end of the list, so index 8 still means the row with the repeated map key.

Messages alone do not say enough about a nested refusal. The text "missing field `width`" is right whichever record it came from, and a u16 refusal looks the same for height and width. What helps the person with the model file is the path and the line. json::Error carries both as fields, so I read the body with json::read_body and compare the whole path, outermost step first, instead of searching for a fragment of it.

For example, take a text with a line break after the opening brace and another after `"height":224,`, where width holds the string "336". The failure lies in the member width of the member crop, so the path is crop then width, and the line is 3. In the array form `[[224,` followed by a line break and `"336"]]`, the steps are the positions 0 and 1, and the line is 2. A mixed text, with an object inside an array, gives position 0 and then the name width.

The same rows also go through parse_json_config, because that is what callers use and it converts the error through json_config_error. That conversion is documented to keep the message, path, line and column. I look for the path as json::path_text prints it, and for "line N column", a form that the byte-order mark row already relies on. I leave the exact column out, because it depends on the last byte the tokenizer examined, which is a detail these tests need not fix.

The limits of the small integers belong in the rows as well. A crop height of 65535 has to be accepted and 65536 refused with the path crop, height, while 256 for channels is refused with the path channels. I check these refusals by location and not by message, because json_config.h does not state the wording for the narrower types. Null for a defaulted member is a type failure and not a request for the default, so num_layers, image_mean and channels each get such a row.

Nothing in the parser has to change. Every expectation follows from the presence rules in read.h or from message shapes that the present rows already match. The existing rows stay as they are and go through the same assertions as before. I also include array and cstdint directly, since the new records name those types in their members, and I bring the opening comment in line with the two samples.

@@ -1,13 +1,16 @@
 /*
- * Checks how JSON text becomes a config record, using a six-member sample whose Reader
- * specialisation is written out here. Text passes through parse_json_config, or load_json_config
- * for a file, to that Reader, whose read_record callback fills one member per call by its index in
- * the member table. Accepted texts are compared as whole records through the defaulted equality,
- * refused texts by a fragment of the error message. Further tests cover a float triple, an 8-bit
- * integer and the context that file loading puts in front of an error.
+ * Checks how JSON text becomes a config record, using a flat six-member sample and an image sample
+ * that holds another record. Their Reader specialisations are written out here. Text passes through
+ * parse_json_config, or load_json_config for a file, to the Reader, whose read_record callback fills
+ * one member per call by its index in the member table. Accepted texts are compared as whole records
+ * through the defaulted equality, refused texts by a fragment of the error message or by the path
+ * and line it reports. Further tests cover a float triple, an 8-bit integer and the context that
+ * file loading puts in front of an error.
  */
 #include "ml/common/config/json_config.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +30,22 @@
   std::optional<std::string> label;                  // optional
   StringMap id2label;                                // default empty
   bool operator==(const SampleConfig&) const = default;
+};
+
+// These two add what SampleConfig lacks: a member that is itself a record, u16, u8 and float triple
+// members, and a member of class optional_defaulted.
+struct CropConfig {
+  std::uint16_t height = 0;  // required
+  std::uint16_t width = 0;   // required
+  bool operator==(const CropConfig&) const = default;
+};
+
+struct ImageConfig {
+  CropConfig crop;                                       // required
+  std::array<float, 3> image_mean = {0.5f, 0.5f, 0.5f};  // default
+  std::uint8_t channels = 3;                             // default 3
+  std::optional<std::uint16_t> stride;                   // optional, may end the array form early
+  bool operator==(const ImageConfig&) const = default;
 };
 
 }  // namespace
@@ -65,6 +84,39 @@
   }
 };
 
+template <>
+struct velumi::json::Reader<velumi::ml::CropConfig> {
+  static velumi::ml::CropConfig read(Source& src) {
+    static constexpr MemberSpec members[] = {{"height", Presence::required}, {"width", Presence::required}};
+    velumi::ml::CropConfig out;
+    read_record(src, {"CropConfig", members}, [&](std::size_t m) {
+      (m == 0 ? out.height : out.width) = velumi::ml::read_config_u16(src);
+    });
+    return out;
+  }
+};
+
+// Calls the CropConfig reader, so it has to stand after it.
+template <>
+struct velumi::json::Reader<velumi::ml::ImageConfig> {
+  static velumi::ml::ImageConfig read(Source& src) {
+    static constexpr MemberSpec members[] = {{"crop", Presence::required},
+                                             {"image_mean", Presence::defaulted},
+                                             {"channels", Presence::defaulted},
+                                             {"stride", Presence::optional_defaulted}};
+    velumi::ml::ImageConfig out;
+    read_record(src, {"ImageConfig", members}, [&](std::size_t m) {
+      switch (m) {
+        case 0: out.crop = Reader<velumi::ml::CropConfig>::read(src); break;
+        case 1: out.image_mean = velumi::ml::read_f32_triple(src); break;
+        case 2: out.channels = velumi::ml::read_config_u8(src); break;
+        case 3: out.stride = read_optional(src, [&] { return velumi::ml::read_config_u16(src); }); break;
+      }
+    });
+    return out;
+  }
+};
+
 namespace velumi::ml {
 namespace {
 
@@ -79,11 +131,47 @@
   return c;
 }
 
+// The same for the image sample, whose one required member is the crop.
+ImageConfig image(std::uint16_t height, std::uint16_t width) {
+  ImageConfig c;
+  c.crop = {height, width};
+  return c;
+}
+
+template <class T>
+struct AcceptedRow {
+  std::string text;
+  T expected;
+};
+
+struct RefusedRow {
+  std::string text;
+  std::string error;  // found within the message
+};
+
+template <class T>
+void expect_accepted(const std::vector<AcceptedRow<T>>& rows) {
+  for (const auto& row : rows) {
+    auto parsed = parse_json_config<T>(row.text);
+    // The assertion has to come before the dereference below, since a failed parse holds an error
+    // and no record.
+    ASSERT_TRUE(parsed) << row.text << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, row.expected) << row.text;
+  }
+}
+
+template <class T>
+void expect_refused(const std::vector<RefusedRow>& rows) {
+  for (const auto& row : rows) {
+    auto parsed = parse_json_config<T>(row.text);
+    ASSERT_FALSE(parsed) << row.text;
+    // Only a fragment has to match, so a row need not spell out the rest of the message.
+    EXPECT_NE(parsed.error().to_string().find(row.error), std::string::npos)
+        << row.text << "\n  got: " << parsed.error().to_string();
+  }
+}
+
 TEST(JsonConfig, AcceptedForms) {
-  struct Row {
-    std::string text;
-    SampleConfig expected;
-  };
   // Each value differs from the struct's default, so a member that was skipped while reading would
   // show up in the comparison.
   SampleConfig full = sample(768, {Kind::elu, 1.0});
@@ -93,7 +181,10 @@
   // The text gives key "10" twice, first "a" and then "c"; inside a map the later value wins,
   // unlike a repeated declared member, which is refused.
   full.id2label = {{"10", "c"}, {"2", "b"}};
-  std::vector<Row> rows = {
+  SampleConfig unlabelled = sample(768, {Kind::gelu});
+  unlabelled.num_layers = 4;
+  unlabelled.layer_norm_eps = 1.0;
+  std::vector<AcceptedRow<SampleConfig>> rows = {
       {R"({"hidden_size":768,"hidden_act":"gelu"})", sample(768, {Kind::gelu})},
       {R"({"hidden_act":"gelu_new","hidden_size":768})", sample(768, {Kind::newgelu})},
       {R"({"hidden_size":768,"hidden_act":"newgelu"})", sample(768, {Kind::newgelu})},
@@ -109,14 +200,11 @@
        full},
       // The array form in declaration order reads the same as the object form.
       {R"([768,4,1,{"elu":1.0},"x",{"10":"a","2":"b","10":"c"}])", full},
-  };
-  for (const auto& row : rows) {
-    auto parsed = parse_json_config<SampleConfig>(row.text);
-    // The assertion has to come before the dereference below, since a failed parse holds an error
-    // and no record.
-    ASSERT_TRUE(parsed) << row.text << ": " << parsed.error().to_string();
-    EXPECT_EQ(*parsed, row.expected) << row.text;
-  }
+      // The array may stop before a defaulted member, once the optional one is there.
+      {R"([768,4,1,"gelu",null])", unlabelled},
+  };
+  // A failed parse has to end the test here, since the line below dereferences a result unchecked.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(rows));
   // Index 8 is the object-form row with the repeated map key; adding a row above it means changing
   // this number.
   auto map = parse_json_config<SampleConfig>(rows[8].text)->id2label;
@@ -124,15 +212,11 @@
 }
 
 TEST(JsonConfig, RefusedForms) {
-  struct Row {
-    std::string text;
-    std::string error;  // found within the message
-  };
   // Limits worth knowing: 4294967296 is 2^32, one past the largest u32. 768.0 is refused for an
   // integer member although its value is whole. In [768] only index 0 is given; indexes 1 and 2
   // have defaults, so the first gap that cannot be filled is hidden_act at index 3, hence "invalid
   // length 3".
-  std::vector<Row> rows = {
+  std::vector<RefusedRow> rows = {
       {"", "EOF"},
       {" \n\t", "EOF"},
       {"\xEF\xBB\xBF{\"hidden_size\":768,\"hidden_act\":\"gelu\"}", "line 1 column 1"},
@@ -156,13 +240,76 @@
       {R"({"hidden_size":768,"hidden_act":"gelu","id2label":{"1":2}})", "expected a string"},
       {R"([768,4,1,"gelu",null,{},1])", "trailing characters"},
       {R"([768])", "invalid length 3, expected struct SampleConfig with 6 elements"},
+      // An optional member may be absent from the object form but not from the array form.
+      {R"([768,4,1,"gelu"])", "invalid length 4, expected struct SampleConfig with 6 elements"},
+      // Null does not stand for the default.
+      {R"({"hidden_size":768,"num_layers":null,"hidden_act":"gelu"})", "invalid type: null, expected u32"},
+  };
+  expect_refused<SampleConfig>(rows);
+}
+
+TEST(JsonConfig, NestedRecordAcceptedForms) {
+  ImageConfig full = image(224, 336);
+  full.image_mean = {0.25f, 0.5f, 1.0f};
+  full.channels = 1;
+  full.stride = 16;
+  ImageConfig no_stride = full;
+  no_stride.stride.reset();
+  std::vector<AcceptedRow<ImageConfig>> rows = {
+      {R"({"crop":{"height":224,"width":336}})", image(224, 336)},
+      {R"({"crop":{"height":224,"width":336},"stride":null})", image(224, 336)},
+      {R"({"crop":[65535,0]})", image(65535, 0)},
+      // Undeclared members are skipped inside the nested record too.
+      {R"({"stride":16,"channels":1,"image_mean":[0.25,0.5,1],"crop":{"width":336,"extra":[2],"height":224}})", full},
+      // Either form of the nested record fits into the array form, which may stop after the crop.
+      {R"([{"width":336,"height":224},[0.25,0.5,1],1,16])", full},
+      {R"([[224,336],[0.25,0.5,1],1,null])", no_stride},
+      {R"([[224,336],[0.25,0.5,1],1])", no_stride},
+      {R"([[224,336]])", image(224, 336)},
+  };
+  expect_accepted(rows);
+}
+
+TEST(JsonConfig, NestedRecordRefusedForms) {
+  expect_refused<ImageConfig>({
+      {R"({"channels":3})", "missing field `crop`"},
+      {R"({"crop":{"height":224}})", "missing field `width`"},
+      {R"({"crop":{"height":224,"height":224,"width":336}})", "duplicate field `height`"},
+      {R"({"crop":null})", "invalid type: null, expected struct CropConfig"},
+      {R"({"crop":[224,336],"image_mean":null})", "invalid type: null"},
+      {R"({"crop":[224,336],"channels":null})", "invalid type: null"},
+      {R"([])", "invalid length 0, expected struct ImageConfig with 4 elements"},
+      {R"([[224]])", "invalid length 1, expected struct CropConfig with 2 elements"},
+  });
+}
+
+TEST(JsonConfig, RefusalsReportPathAndLine) {
+  struct Row {
+    std::string text;
+    std::vector<json::PathStep> path;  // outermost first
+    std::size_t line;
+  };
+  // A step is the member's name in the object form and its position in the array form.
+  std::vector<Row> rows = {
+      {"{\n\"crop\":{\"height\":224,\n\"width\":\"336\"}}", {"crop", "width"}, 3},
+      {"[[224,\n\"336\"]]", {std::size_t{0}, std::size_t{1}}, 2},
+      {"[{\"height\":224,\"width\":\"336\"}]", {std::size_t{0}, "width"}, 1},
+      {"{\"crop\":[224,336],\n\"image_mean\":\"0.5\",\"channels\":3}", {"image_mean"}, 2},
+      // One past the largest u16 and the largest u8.
+      {"{\"crop\":{\"height\":65536,\"width\":336}}", {"crop", "height"}, 1},
+      {"{\"crop\":[224,336],\n\n\"channels\":256}", {"channels"}, 3},
   };
   for (const auto& row : rows) {
-    auto parsed = parse_json_config<SampleConfig>(row.text);
+    auto record = json::read_body<ImageConfig>(row.text);
+    ASSERT_FALSE(record) << row.text;
+    EXPECT_EQ(record.error().path, row.path) << row.text;
+    EXPECT_EQ(record.error().line, row.line) << row.text;
+    // The config error is text only and has to carry both.
+    auto parsed = parse_json_config<ImageConfig>(row.text);
     ASSERT_FALSE(parsed) << row.text;
-    // Only a fragment has to match, so a row need not spell out the rest of the message.
-    EXPECT_NE(parsed.error().to_string().find(row.error), std::string::npos)
-        << row.text << "\n  got: " << parsed.error().to_string();
+    auto message = parsed.error().to_string();
+    EXPECT_NE(message.find(json::path_text(row.path)), std::string::npos) << message;
+    EXPECT_NE(message.find(fmt::format("line {} column", row.line)), std::string::npos) << message;
   }
 }
 
